Quotation marks are rated too narrowly for several languages. A low opening double quote closed by U+201D, as in Polish, counts as neutral, although other double-quote pairs are judged by where they stand. Angle quotes that point inward, as in many German books, count as misplaced, both double and single. A single U+2039 that opens a quotation gets less credit than the U+203A that closes one. Correctly decoded text therefore scores too low. These marks should be rated by their position like the other quotes, without lowering the score of angle quotes that point outward.

The rating of a quote depends on two local facts, `opens` and `closes`, and on one fact about the whole text, `quotesArePaired`. The local facts are sound: an opening mark has no letter or digit before it and no space after it, and a closing mark is the mirror case. The trouble lies in which marks may play which role, and in how the pairing is worked out.

The pairing in `ratedAs` requires U+201C, together with either U+201D or U+201E. That covers English, which uses U+201C and U+201D, and German, which uses U+201E and U+201C. Polish opens with U+201E and closes with U+201D, so U+201C never appears and `quotesArePaired` is false. As the comment in `ratedQuote` says, the double quotes are then neutral whatever surrounds them.

The angle quotes have a different problem. U+00BB is accepted only where it closes, or after a space with no letter or digit following, which is the French spacing. U+00AB is accepted only in the mirror cases. A German text that opens with U+00BB and closes with U+00AB therefore fails both conditions. U+203A has the same limit, because it shares `either(closes)` with U+201D.

U+2039 has no case of its own, so it falls to the default branch, whose comment speaks only of a low single quote. There it gets `Perhaps` when it opens and `Hardly` otherwise. Its partner U+203A gets the full result of `either(closes)`, so the two halves of one correct pair are treated unequally. I want U+2039 to use `either(opens)` as its base, which leaves the default to the low single quote that its comment describes.

For the double quotes, I count how many of the three kinds the text contains and call them paired from two upwards. The combinations that are accepted today all have two kinds, so they remain paired, and the only new combination is U+201E with U+201D. One kind alone stays neutral. Where the new combination occurs, position now decides, so a badly placed mark there can also lose its neutral score. That is intended, because stray marks from a wrong decoding should count against it.

For the angle quotes, the simplest remedy would be to accept `opens || closes` everywhere, as the U+2018 case does. I reject that because it would credit a lone U+00BB before a word in any text, and such strays are typical of a wrong decoding. Merely checking that both marks occur is also too weak. UTF-8 Cyrillic read as a Western code page produces U+00BB and U+203A directly after an accented capital, and U+00AB or U+2039 can turn up further on.

So I look for real evidence of the inward style: a right-pointing mark in an opening place, followed later by a left-pointing mark of the same kind in a closing place. In the Cyrillic case, the right-pointing mark follows a letter, so it cannot open and gives no such evidence. If either the double or the single kind provides this evidence, one flag covers both, since a text that uses one inward style probably nests the other inside it. The flag only adds an accepted position to the existing conditions, so it cannot lower the score of an outward angle quote.

The scan needs the same position rules as `ratedQuote`, and the same spaces beyond the ends of the text as the loop in `ratedAs`. I therefore move both into small helpers that the scan and the existing code share, so that the two cannot drift apart. `Place` carries the new flag beside `quotesArePaired`, because both are computed once per text. The cost is two more linear passes, and they consult the neighbours with simple character tests only.

Take the text U+201E, "tak", U+201D. Today `quotesArePaired` is false and both marks are neutral. Afterwards two kinds are present, the first mark opens, the second closes, and both conditions hold. Now take U+00BB, "Wort", U+00AB. Today the first mark has a space before it and a letter after it, so both parts of its condition are false, and the second mark fails likewise. Afterwards the scan finds the opening mark and then the closing one, so both marks fit.

Tests should pin down those two texts, the single inward pair, and a nested pair of both kinds. They should also check that U+2039 before a word rates as highly as U+203A after one. On the negative side, a text whose only quote is U+201E should stay neutral, and a lone U+00BB before a word should still be rated as misplaced. Finally, a French phrase with inner spaces should keep its present rating, because its existing conditions still apply as they stand.

@@ -24,8 +24,9 @@
     QChar before;
     QChar self;
     QChar after;
-    // ratedAs works this out once for the whole text, and every Place gets the same value.
-    bool quotesArePaired; ///< whether the text has both of the double quotes
+    // ratedAs works these two out once for the whole text, and every Place gets the same values.
+    bool quotesArePaired;   ///< whether the text has two kinds of double quotes or more
+    bool anglesPointInward; ///< whether angle quotes enclose words with their tips inward
 };
 
 bool isAscii(QChar character) {
@@ -98,11 +99,39 @@
     return either(continues || isAlone, Rarely);
 }
 
+/// The character at this index; a space beyond either end of the text.
+QChar characterAt(QStringView text, qsizetype index) {
+    return index >= 0 && index < text.size() ? text[index] : QChar(u' ');
+}
+
+/// A mark opens when it does not follow a letter or digit and is not followed by a space.
+bool canOpen(QChar before, QChar after) {
+    return !before.isLetterOrNumber() && !after.isSpace();
+}
+
+/// A mark closes in the mirror case.
+bool canClose(QChar before, QChar after) {
+    return !before.isSpace() && !after.isLetterOrNumber();
+}
+
+/// Whether the right-pointing mark opens somewhere and the left-pointing one closes after it.
+bool quotesInward(QStringView text, QChar rightPointing, QChar leftPointing) {
+    bool isOpen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar before = characterAt(text, i - 1);
+        const QChar after = characterAt(text, i + 1);
+        if (text[i] == rightPointing && canOpen(before, after)) {
+            isOpen = true;
+        } else if (isOpen && text[i] == leftPointing && canClose(before, after)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double ratedQuote(const Place& place) {
-    // A mark opens when it does not follow a letter or digit and is not followed by a space; it
-    // closes in the mirror case.
-    const bool opens = !place.before.isLetterOrNumber() && !place.after.isSpace();
-    const bool closes = !place.before.isSpace() && !place.after.isLetterOrNumber();
+    const bool opens = canOpen(place.before, place.after);
+    const bool closes = canClose(place.before, place.after);
     // When the opening and closing double quotes are not both in the text, they are neutral
     // whatever surrounds them.
     if (isOneOf(place.self, u"\u201c\u201d\u201e") && !place.quotesArePaired) {
@@ -118,19 +147,24 @@
         // space, then the mark, then "9".
         return either(closes || (opens && place.after.isDigit()));
     case u'\u201d':
-    case u'\u203a':
         return either(closes);
+    case u'\u203a': // the angle quotes change roles where they point inward, as in German books
+        return either(closes || (place.anglesPointInward && opens));
     case u'\u00bb': // in French, the inner side of both has a space
         // A closing mark of this kind may also follow a space when no letter or digit comes after
         // it, as in French spacing.
-        return either(closes || (place.before.isSpace() && !place.after.isLetterOrNumber()));
+        return either(closes || (place.before.isSpace() && !place.after.isLetterOrNumber()) ||
+                      (place.anglesPointInward && opens));
     case u'\u00ab':
-        return either(opens || (place.after.isSpace() && !place.before.isLetterOrNumber()));
+        return either(opens || (place.after.isSpace() && !place.before.isLetterOrNumber()) ||
+                      (place.anglesPointInward && closes));
     case u'\u201c': // it closes in German
     case u'\u2018':
         return either(opens || closes);
     case u'\u201e':
         return either(opens);
+    case u'\u2039':
+        return either(opens || (place.anglesPointInward && closes));
     default: // a low single one, which few languages have
         return opens ? Perhaps : Hardly;
     }
@@ -272,10 +306,14 @@
 } // namespace
 
 std::optional<double> ratedAs(const Language& language, QStringView text) {
-    // The pairing counts when the opening double quote appears anywhere together with either of
-    // the two closing forms.
-    const bool quotesArePaired =
-        text.contains(u'\u201c') && (text.contains(u'\u201d') || text.contains(u'\u201e'));
+    // Any two of the three double quotes make a pair: U+201C and U+201D in English, U+201E and
+    // U+201C in German, U+201E and U+201D in Polish.
+    const int doubleQuoteKinds = int(text.contains(u'\u201c')) + int(text.contains(u'\u201d')) +
+                                 int(text.contains(u'\u201e'));
+    const bool quotesArePaired = doubleQuoteKinds >= 2;
+    // One kind of angle quote is enough to tell, as the other is often nested in it.
+    const bool anglesPointInward =
+        quotesInward(text, u'\u00bb', u'\u00ab') || quotesInward(text, u'\u203a', u'\u2039');
     double sum = 0;
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -284,8 +322,8 @@
         if (isAscii(text[i])) {
             continue;
         }
-        const Place place{i > 0 ? text[i - 1] : QChar(u' '), text[i],
-                          i + 1 < text.size() ? text[i + 1] : QChar(u' '), quotesArePaired};
+        const Place place{characterAt(text, i - 1), text[i], characterAt(text, i + 1),
+                          quotesArePaired, anglesPointInward};
         sum += rated(language, place);
         ++count;
     }
